The figures panel tests read the panel's cells and `render`'s lines too trustingly. A cell such as "12.3keV", one with an unclosed bracket, or a power of ten in ordinary digits is taken for some number. An "n/a" where `render` gives a number ends the test with a bare exception that names no figure and leaves the later rows unchecked. Malformed text should count as a failure that names the figure, and the comparison should go on to the remaining rows. Well-formed cells must read as they do now, and tests should pin down both the accepted and the refused texts.

The comparison between the panel and `render` rests on three small readers: `ParseShown` for a number, `SuperscriptExponent` for a power of ten, and `ParsePanel` for a whole cell. Each of them returns a plain value, so none can say that the text it was given is not what it expects. They either return something plausible or throw from inside the standard library.

`ParseShown` hands its digits to `std::stod`, which stops at the first character it does not understand and ignores the rest. The number of decimals, however, is counted on the whole string. For "12.3keV" the present lines give the value 12.3 with four decimals, so the half unit is 0.00005 instead of 0.05. A missing space before the unit is therefore never reported as such. At best it shows up as a tolerance that is too tight, and where the error sets the tolerance it can pass unnoticed.

The opposite case is text with no number at all. If a cell shows "n/a" while `render` prints 0.1234 with an error, `row.error` is empty, and computing `rounded` calls `ParseShown` on an empty string. `std::stod` then throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, which says nothing about the figure, and none of the later rows is compared. A panel that shows "n/a" for a figure `render` can form is exactly the fault this comparison should describe well.

The power of ten has a similar gap. `SuperscriptExponent` breaks out of its loop at the first byte that is not a superscript digit and returns what it has so far. With "(1.2 ± 0.3) × 10-12 Gy", written in ordinary digits, it returns 0, and the cell is read as 1.2 ± 0.3 with no scaling. The comparison would probably fail afterwards, but with a message about a value wrong by twelve orders of magnitude, not about a badly written exponent.

The brackets are stripped on the strength of the opening one alone. For "(1.2 ± 0.3 × 10⁻¹² Gy" the present code removes the first and the last character of "(1.2 ± 0.3", so the error becomes "0.", which reads as zero. The form without any brackets, "1.2 ± 0.3 × 10⁻¹² Gy", is accepted as if the power applied to both numbers, although a reader would attach it to the error alone.

I want the readers to say when they cannot read something, so all three return `std::optional`. The file already includes `<optional>` and uses it in `LanguageSetting`, so this adds no new idiom. I prefer it to throwing an exception of our own, because an exception would still end the loop over the rows. I also prefer it to calling `ADD_FAILURE` inside the readers, because they do not know which figure they are reading, and a test of refused texts would then have to intercept failures everywhere.

For the number itself I use a regular expression with `std::regex_match`, which must match the whole string. It accepts an optional sign, digits with at most one point, and an optional "E" with a signed exponent of up to three digits. Checking how many characters `std::stod` consumed would be the alternative, but `std::stod` also accepts "inf", "nan" and hexadecimal, and it still throws on an empty string. After a match, `std::stod` and `std::stoi` only receive text in a form they can convert, and the decimals come from the captured group.

Well-formed numbers keep their meaning. "1.234E-05" still gives 1.234 × 10⁻⁵ with a half unit of 0.5 × 10⁻⁸, and "12" still gives a half unit of 0.5. The expression also allows a number that begins with the point, as in ".1234E+03", because `std::stod` reads that today and there is no reason to refuse it.

In `ParsePanel` the exponent passed on is now the word up to the next space, and `SuperscriptExponent` requires every byte of that word to belong to a superscript digit or to the leading minus. "⁻¹²" gives -12, while an empty word, a lone "⁻" and "⁻¹²Gy" give nothing. Before a power of ten, a pair of brackets is removed only when both are there. An opening bracket alone is refused, and so is an error without brackets. A value without an error may still stand unbracketed before its power of ten, because that text is unambiguous.

Once the cell is split, the value must be "n/a" or a number, and so must the error when there is a " ± ". This one check covers the empty cell, "1.2±0.3 keV" without its spaces, and "1.2 ± keV" where the error is missing. No-break spaces and true minus signs are still replaced first, so the panel's typography makes no difference. I leave the unit unchecked, since the tests do not compare units.

The callers then have to decide what to do with an unreadable text. `CompareWithRender` reports the key together with the full cell and continues with the next row. `ExpectClose` reports both strings under the figure's name and returns. For the "n/a" against 0.1234 example, this gives one failure for the figure and another for its `_err` key, and the loop goes on.

Two tests use the readers directly. The one on the rounding of errors asserts that the error is a number above zero before dividing by its rounding unit. That loosens nothing, because a zero error already fails there: the quotient would not be a number. The one for the reference engine builds its own map of rows, so it now expects each cell to be readable and keeps only those that are.

The strictness must not reject what the panel really writes. The forms I accept are those in the comment above `PanelRow`, plus the unbracketed power of ten without an error. `render`'s values follow a number pattern without a unit, as the header of the figure list says, so the expression for numbers should fit them as well.

The readers should be pinned without opening a window, since they work on strings alone. One test goes through accepted cells and checks the value, error and exponent, including a cell with no-break spaces and one with a true minus sign. A second goes through refused cells, and a third covers numbers on both sides. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that `ExpectClose` names the figure when the panel's text is "n/a", which is the case that throws today.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -55,16 +57,15 @@
     double half_unit = 0;
 };
 
-Shown ParseShown(const std::string& mantissa, int exponent = 0) {
-    std::string digits = mantissa;
-    int power = exponent;
-    if (const std::size_t e = digits.find('E'); e != std::string::npos) {
-        power += std::stoi(digits.substr(e + 1));
-        digits = digits.substr(0, e);
-    }
-    const std::size_t point = digits.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-    return {std::stod(digits) * std::pow(10.0, power), 0.5 * std::pow(10.0, power - decimals)};
+// Nothing for a text that is not a number from its first character to its last ("12.3keV", "n/a", "").
+std::optional<Shown> ParseShown(const std::string& number, int exponent = 0) {
+    static const std::regex form(
+        "([-+]?(?:[0-9]+(?:\\.([0-9]*))?|\\.([0-9]+)))(?:E([-+]?[0-9]{1,3}))?");
+    std::smatch parts;
+    if (!std::regex_match(number, parts, form)) return std::nullopt;
+    const int power = exponent + (parts[4].matched ? std::stoi(parts[4].str()) : 0);
+    const int decimals = static_cast<int>(parts[2].length() + parts[3].length());
+    return Shown{std::stod(parts[1].str()) * std::pow(10.0, power), 0.5 * std::pow(10.0, power - decimals)};
 }
 
 // The panel's "a ± b unit", "(a ± b) × 10⁻¹² unit", "a unit", "a (厳密) unit", "a ± n/a", "n/a" (no-break
@@ -80,39 +81,95 @@
         text.replace(at, from.size(), to);
 }
 
-// The exponent written in superscript digits at the start of `text` ("⁻¹⁶ Gy" gives -16).
-int SuperscriptExponent(const std::string& text) {
+// The exponent that `text` writes in superscript digits ("⁻¹⁶" gives -16); nothing when it holds anything
+// else or no digit.
+std::optional<int> SuperscriptExponent(const std::string& text) {
     const std::string digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     const std::string minus = "⁻";
     const bool negative = text.rfind(minus, 0) == 0;
+    std::size_t at = negative ? minus.size() : 0;
+    if (at == text.size()) return std::nullopt;
     int exponent = 0;
-    for (std::size_t at = negative ? minus.size() : 0; at < text.size();) {
+    while (at < text.size()) {
         int d = 0;
         while (d < 10 && text.compare(at, digits[d].size(), digits[d]) != 0) ++d;
-        if (d == 10) break;
+        if (d == 10) return std::nullopt;
         exponent = 10 * exponent + d;
         at += digits[d].size();
     }
     return negative ? -exponent : exponent;
 }
 
-PanelRow ParsePanel(std::string text) {
+// A cell's text taken apart; nothing where its value, its error, its power of ten or the brackets before
+// that power cannot be read.
+std::optional<PanelRow> ParsePanel(std::string text) {
     ReplaceAll(text, "\u00a0", " ");
     ReplaceAll(text, "\u2212", "-");
     PanelRow row;
-    const std::string times = " × 10";
+    const std::string times = " × 10", plus_minus = " ± ";
     if (const std::size_t at = text.find(times); at != std::string::npos) {
-        row.exponent = SuperscriptExponent(text.substr(at + times.size()));
+        const std::string power = text.substr(at + times.size());
+        const std::optional<int> exponent = SuperscriptExponent(power.substr(0, power.find(' ')));
+        if (!exponent) return std::nullopt;
+        row.exponent = *exponent;
         text = text.substr(0, at);
-        if (text.front() == '(') text = text.substr(1, text.size() - 2);
-    }
-    const std::size_t pm = text.find(" ± ");
+        // Without brackets the power would belong to the error alone.
+        const bool opened = text.starts_with('(');
+        if (opened && text.ends_with(')'))
+            text = text.substr(1, text.size() - 2);
+        else if (opened || text.find(plus_minus) != std::string::npos)
+            return std::nullopt;
+    }
+    const auto readable = [](const std::string& word) {
+        return word == "n/a" || ParseShown(word).has_value();
+    };
     row.value = text.substr(0, text.find(' '));
-    if (pm != std::string::npos) {
-        const std::string rest = text.substr(pm + std::string(" ± ").size());
+    if (!readable(row.value)) return std::nullopt;
+    if (const std::size_t pm = text.find(plus_minus); pm != std::string::npos) {
+        const std::string rest = text.substr(pm + plus_minus.size());
         row.error = rest.substr(0, rest.find(' '));
+        if (!readable(row.error)) return std::nullopt;
     }
     return row;
+}
+
+TEST(PanelTextTest, ReadsTheFormsOfAFigure) {
+    const std::map<std::string, PanelRow> forms = {
+        {"23.45 ± 0.12 keV", {"23.45", "0.12", 0}},
+        {"(1.23\u00a0±\u00a00.45)\u00a0×\u00a010⁻¹²\u00a0Gy", {"1.23", "0.45", -12}},
+        {"1.23 × 10⁵ keV", {"1.23", "", 5}},
+        {"\u22120.123 ± 0.011", {"-0.123", "0.011", 0}},
+        {"1.2000 (厳密)", {"1.2000", "", 0}},
+        {"0.31 ± n/a", {"0.31", "n/a", 0}},
+        {"n/a", {"n/a", "", 0}},
+    };
+    for (const auto& [text, expected] : forms) {
+        SCOPED_TRACE(text);
+        const std::optional<PanelRow> row = ParsePanel(text);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value, expected.value);
+        EXPECT_EQ(row->error, expected.error);
+        EXPECT_EQ(row->exponent, expected.exponent);
+    }
+}
+
+TEST(PanelTextTest, RefusesAMalformedCell) {
+    for (const char* text :
+         {"", "12.3keV", "1.2.3 keV", "nan keV", "1.2±0.3 keV", "1.2 ± keV", "(1.2 ± 0.3 × 10⁻¹² Gy",
+          "1.2 ± 0.3 × 10⁻¹² Gy", "(1.2 ± 0.3) × 10-12 Gy", "(1.2 ± 0.3) × 10 Gy", "(1.2 ± 0.3) × 10⁻ Gy",
+          "(1.2 ± 0.3) × 10⁻¹²Gy"})
+        EXPECT_FALSE(ParsePanel(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PanelTextTest, ReadsANumberOnlyWhole) {
+    const std::optional<Shown> small = ParseShown("1.234E-05"), whole = ParseShown("12");
+    ASSERT_TRUE(small.has_value() && whole.has_value());
+    EXPECT_DOUBLE_EQ(small->value, 1.234e-5);
+    EXPECT_DOUBLE_EQ(small->half_unit, 0.5e-8);
+    EXPECT_DOUBLE_EQ(whole->value, 12);
+    EXPECT_DOUBLE_EQ(whole->half_unit, 0.5);
+    for (const char* text : {"", "-", ".", "n/a", "inf", "1.2E", "1.2E-", "1.2 ", "1,000"})
+        EXPECT_FALSE(ParseShown(text).has_value()) << "\"" << text << "\"";
 }
 
 // `render`'s key: value lines for a result.
@@ -137,10 +194,18 @@
 // the error's second significant digit when the error is given) plus half of render's last digit.
 void ExpectClose(const std::string& panel, int exponent, double panel_unit, const std::string& render,
                  const std::string& what) {
-    const Shown a = ParseShown(panel, exponent), b = ParseShown(render);
-    const double half_unit = std::max(a.half_unit, panel_unit / 2);
-    EXPECT_LE(std::abs(a.value - b.value), half_unit + b.half_unit)
+    const std::optional<Shown> a = ParseShown(panel, exponent), b = ParseShown(render);
+    if (!a || !b) {
+        ADD_FAILURE() << what << ": not two numbers: panel \"" << panel << "\", render \"" << render << "\"";
+        return;
+    }
+    const double half_unit = std::max(a->half_unit, panel_unit / 2);
+    EXPECT_LE(std::abs(a->value - b->value), half_unit + b->half_unit)
         << what << ": panel " << panel << "E" << exponent << ", render " << render;
+}
+
+TEST(PanelTextTest, ATextThatIsNoNumberFailsTheComparisonByName) {
+    EXPECT_NONFATAL_FAILURE(ExpectClose("n/a", 0, 0, "0.1234", "contrast_bone"), "contrast_bone");
 }
 
 class FiguresPanelTest : public ViewerTest {
@@ -155,7 +220,13 @@
         for (int r = 0; r < table.rowCount(); ++r) {
             const std::string key = table.item(r, 0)->data(Qt::UserRole).toString().toStdString();
             EXPECT_FALSE(table.item(r, 0)->text().toStdString() == key) << key << " has a Japanese name";
-            const PanelRow row = ParsePanel(table.item(r, 1)->text().toStdString());
+            const std::string text = table.item(r, 1)->text().toStdString();
+            const std::optional<PanelRow> cell = ParsePanel(text);
+            if (!cell) {
+                ADD_FAILURE() << key << " shows \"" << text << "\", which cannot be read as a figure";
+                continue;
+            }
+            const PanelRow& row = *cell;
             rows[key] = row;
             if (rendered.count(key) != 1) {
                 ADD_FAILURE() << key << " is not a figure render prints";
@@ -172,9 +243,11 @@
                 ExpectClose(row.value, row.exponent, 0, value, key);
                 continue;
             }
-            const bool rounded = err != rendered.end() && err->second != "n/a" && row.error != "n/a" &&
-                                 ParseShown(row.error, row.exponent).value > 0;
-            const double unit = rounded ? RoundingUnit(ParseShown(row.error, row.exponent).value) : 0;
+            const bool both_errors = err != rendered.end() && err->second != "n/a" && row.error != "n/a";
+            const std::optional<Shown> error =
+                both_errors ? ParseShown(row.error, row.exponent) : std::nullopt;
+            const bool rounded = error && error->value > 0;
+            const double unit = rounded ? RoundingUnit(error->value) : 0;
             ExpectClose(row.value, row.exponent, unit, value, key);
             if (err == rendered.end()) {
                 EXPECT_EQ(row.error, "") << key;
@@ -218,7 +291,9 @@
         ASSERT_EQ(rows.count(key), 1u) << key;
         const PanelRow& row = rows.at(key);
         ASSERT_NE(row.error, "n/a") << key;
-        const Shown error = ParseShown(row.error, row.exponent);
+        const std::optional<Shown> shown = ParseShown(row.error, row.exponent);
+        ASSERT_TRUE(shown && shown->value > 0) << key << " \"" << row.error << "\"";
+        const Shown error = *shown;
         const double units = error.value / RoundingUnit(error.value);
         EXPECT_NEAR(units, std::round(units), 1e-6) << key << " " << row.error;
         EXPECT_GE(units, 10 - 1e-6) << key << " " << row.error;
@@ -268,9 +343,13 @@
     const std::map<std::string, PanelRow> rows = [&] {
         std::map<std::string, PanelRow> r;
         const QTableWidget& table = *viewer().Figures->Table;
-        for (int i = 0; i < table.rowCount(); ++i)
-            r[table.item(i, 0)->data(Qt::UserRole).toString().toStdString()] =
-                ParsePanel(table.item(i, 1)->text().toStdString());
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const std::string key = table.item(i, 0)->data(Qt::UserRole).toString().toStdString();
+            const std::string text = table.item(i, 1)->text().toStdString();
+            const std::optional<PanelRow> row = ParsePanel(text);
+            EXPECT_TRUE(row.has_value()) << key << " shows \"" << text << "\"";
+            if (row) r[key] = *row;
+        }
         return r;
     }();
     CompareWithRender(result);
